Today `porCodigo` finds a line of the printable index only by its code, so whoever asks `kovan-cli` for a part of the printout has to know that contracts are "4.2.6". The section name and the caption of the same line give -1, and so does the code followed by its caption. Please let `porCodigo` accept those three forms as well, ignoring case in all of them, and accents and punctuation in captions. When lines share a caption, the first one should win. Texts that find a line by code today must keep finding the same line, and blank text must not land on a heading.

`porCodigo` normalizes the text it receives with `codigoLimpo` and compares the result with the normalized code of each node. `codigoLimpo` trims, drops trailing dots and converts to upper case, so the spelling of a code is already forgiving. Anything that is not a code has no chance, though, because `codigo` is the only field of a node that takes part in the comparison.

That matters because the command-line print command passes the user's text straight to `porCodigo` and then ticks the node it gets back. A code such as "4.2.6" is short, but it is only a position in a table, and nobody remembers it without the index at hand. The node already carries two more memorable names, `secao` and `legenda`, both filled by the constructor. The data needed for a friendlier look-up is therefore in the tree, and only the search ignores it.

Take "Contratos" as the first example. Under the present lines `codigoLimpo` turns it into "CONTRATOS", no code equals that, and the result is -1. Under the new lines the code and section passes fail, the text has no blank that could separate a code from a caption, and the caption pass compares "CONTRATOS" with each cleaned caption. It finds the node of 4.2.6. The section name "ppFinanciamentosContratos" leads to the same node two passes earlier, where today it also gives -1.

The second example is "4.2.6. Contratos", the form a person gets by copying a whole index line. Today `codigoLimpo` yields "4.2.6. CONTRATOS", because the dot is no longer at the end, and the search returns -1. With the change, `procuraDe` cuts the text at the first blank, which gives the code "4.2.6" and the caption "CONTRATOS". Both have to match the same node. I do not want to fall back to the code alone when the caption disagrees, since "4.2.6 Pareceres" is more likely a mistake than a request for either line.

I keep everything behind `porCodigo` instead of offering a separate look-up by name. The signature stays as it is, so the command and the window's `no` helper benefit without any change of their own. The cost is that the method name becomes a little narrower than what the method does, which the comment above it has to make clear. A separate method would need a declaration in the class and a decision in each caller about which one to try first, and that decision belongs in one place.

Precedence is the part that needs care. I try the forms one after another over the whole tree, instead of testing all forms on each node. With a single pass, an early node whose caption matched could hide a later node whose code matched. With `kFormas` starting at `Forma::Codigo`, a text that finds a node by code today finds the same node first, because that comparison and the ascending order of the nodes are the same as before. Only texts that return -1 today can get a different answer.

Captions are not unique. "Pareceres" belongs to 3.5. and also to 3.5.2., so a caption alone is ambiguous. I considered returning -1 for that case, but the caller would probably report an unknown line, which is misleading. Returning the first node means the outer line, and the double-click rule gives descendants the same state, so ticking 3.5. takes 3.5.2. with it. Someone who wants only the inner line can write "3.5.2 Pareceres", its section name or its code. I note this beside `legenda` in `Linha`, because whoever adds a row there needs to know it.

Captions are Portuguese and full of accents, which are awkward in a shell and easy to forget. `nomeLimpo` therefore decomposes the text with `NormalizationForm_D`, which separates an accented letter into its base letter and a combining mark, and then keeps only letters and digits. "Doações recebidas" becomes "DOACOESRECEBIDAS", and "doacoes recebidas" cleans to the same string. Blanks, hyphens and slashes disappear too, so "4.2.6 - Contratos" also works. The match still covers the whole caption. I avoid substring matching because a short word could silently select an unrelated part.

Section names get a lighter treatment. They are plain identifiers, so trimming and a case-insensitive comparison are enough, and removing characters from them would only widen the match without a reason. I also require the full name with its "pp" prefix. Accepting "Pareceres" as a short form of a section would compete with the captions and make the precedence harder to explain.

Blank input is the trap. The constructor trims a heading's " " section to an empty string, so comparing an empty search text with `secao` would return the first heading. The same danger exists for a text such as "...", whose cleaned caption is empty. Each of the three new forms in `atende` therefore refuses an empty search value before it compares anything. The code comparison has no such guard, since I want it to behave exactly as it does now.

A line that fails its condition is not in the tree at all. Its section and its caption then find nothing, just as its code finds nothing today, and I extend the comment on `linhasIndiceImpressao` to say so. The search compares every node again for each form, but the index is a short fixed table and a look-up happens once per request, so precomputing cleaned names in the nodes is not worth a change to `NoImpressao`.

A test should check that "4.2.6", "ppFinanciamentosContratos", "contratos" and "4.2.6. Contratos" all return the same index. It should also check that "Pareceres" returns the node of 3.5. while "3.5.2 Pareceres" returns the inner one, and that "doacoes recebidas" is found without its accents. On the negative side, an empty text, a text of blanks, "..." and "4.2.6 Pareceres" should each return -1. The existing look-ups by code stay as they are and guard the precedence.

@@ -1,4 +1,5 @@
-// The printable index and its three-state ticking (see IndiceImpressao.h).
+// The printable index, its three-state ticking and the search for its lines by code, section or
+// caption (see IndiceImpressao.h).
 #include "output/IndiceImpressao.h"
 
 #include "app/Configuracao.h"
@@ -16,8 +17,10 @@
 // 2.
 struct Linha {
     const char *codigo;   // with its leading blanks and trailing blank
+    // porCodigo accepts the caption as a name. Where two lines share one ("Pareceres" is both 3.5.
+    // and 3.5.2.), the first line is found, so the outer line must come first.
     const char *legenda;
-    const char *secao;    // " " for a heading that controls nothing
+    const char *secao;    // " " for a heading that controls nothing; also a name for porCodigo
     Condicao condicao;
 };
 
@@ -124,11 +127,69 @@
     return codigo.toUpper();
 }
 
+// Makes captions comparable: drops accents, blanks and punctuation and uppercases. "Doações
+// recebidas" becomes "DOACOESRECEBIDAS".
+QString nomeLimpo(const QString &nome)
+{
+    // The decomposed form splits "ç" into "c" and a combining mark, which is not a letter.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber())
+            limpo += c;
+    return limpo.toUpper();
+}
+
+// What a search text can be, in the order porCodigo tries the forms. The code comes first, so a
+// name never hides a code.
+enum class Forma { Codigo, Secao, CodigoELegenda, Legenda };
+const Forma kFormas[] = {Forma::Codigo, Forma::Secao, Forma::CodigoELegenda, Forma::Legenda};
+
+// A search text prepared for each form.
+struct Procura {
+    QString codigo;          // the whole text as a code
+    QString secao;           // the whole text as a section
+    QString legenda;         // the whole text as a caption
+    QString codigoInicial;   // the code before the first blank; empty when there is no blank
+    QString legendaRestante; // the caption after that blank
+};
+
+Procura procuraDe(const QString &texto)
+{
+    Procura p;
+    p.codigo = codigoLimpo(texto);
+    p.secao = texto.trimmed();
+    p.legenda = nomeLimpo(texto);
+    const auto branco = p.secao.indexOf(QLatin1Char(' '));
+    if (branco >= 0) {
+        p.codigoInicial = codigoLimpo(p.secao.left(branco));
+        p.legendaRestante = nomeLimpo(p.secao.mid(branco));
+    }
+    return p;
+}
+
+// Whether node n is what p names when read in the given form. An empty name matches nothing;
+// otherwise a blank text would find the first heading, whose section is empty.
+bool atende(const NoImpressao &n, Forma forma, const Procura &p)
+{
+    switch (forma) {
+    case Forma::Codigo: return codigoLimpo(n.codigo) == p.codigo;
+    case Forma::Secao: return !p.secao.isEmpty() && n.secao.compare(p.secao, Qt::CaseInsensitive) == 0;
+    case Forma::CodigoELegenda:
+        return !p.legendaRestante.isEmpty() && codigoLimpo(n.codigo) == p.codigoInicial &&
+               nomeLimpo(n.legenda) == p.legendaRestante;
+    case Forma::Legenda: return !p.legenda.isEmpty() && nomeLimpo(n.legenda) == p.legenda;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
 }  // namespace
 
 // Lines come in table order with initial state 0. Lines that fail their condition are absent, so
-// node indexes depend on the conditions and callers should find nodes through porCodigo. Codes and
-// captions hold accents and are read as UTF-8.
+// node indexes depend on the conditions and callers should find nodes through porCodigo, where the
+// code, section and caption of an absent line find nothing. Codes and captions hold accents and
+// are read as UTF-8.
 QStringList linhasIndiceImpressao(const CondicoesIndice &c)
 {
     QStringList l;
@@ -163,8 +224,8 @@
         n.nivel = nivelDe(linha);
         n.codigo = f.value(0).trimmed();
         n.legenda = f.value(1).trimmed();
-        // A heading's " " section becomes empty once trimmed, which is how secoesMarcadas skips
-        // it.
+        // A heading's " " section becomes empty once trimmed, which is how secoesMarcadas and the
+        // section search of porCodigo skip it.
         n.secao = f.value(2).trimmed();
         n.estado = f.value(3).trimmed().toInt();
         // Pops every ancestor at the same or a deeper level, so a sibling or an uncle closes the
@@ -229,14 +290,16 @@
         alterna(i);
 }
 
-// Linear search that returns the first node whose normalized code matches; "4.2.6", "4.2.6." and "
-// 4.2.6. " all find the same node.
+// Tries each form on the whole tree before the next one and returns the first node that matches.
+// "4.2.6", " 4.2.6. ", "ppFinanciamentosContratos", "4.2.6. Contratos" and "contratos" all find
+// the same node. A code followed by the caption of another line finds nothing.
 int ArvoreImpressao::porCodigo(const QString &codigo) const
 {
-    const QString procurado = codigoLimpo(codigo);
-    for (int i = 0; i < quantidade(); ++i)
-        if (codigoLimpo(m_nos[size_t(i)].codigo) == procurado)
-            return i;
+    const Procura procura = procuraDe(codigo);
+    for (const Forma forma : kFormas)
+        for (int i = 0; i < quantidade(); ++i)
+            if (atende(m_nos[size_t(i)], forma, procura))
+                return i;
     return -1;
 }
 
